In the window copying, filling and reading back each spell out their own conversion of dates and yes/no words. The focus messages, Return key strokes, left click and sibling walk are also written out again in the work-order copying. A maintainer who changes one of these has to find its counterpart by hand, and the row loop of the filling is hard to follow. Please rework this so that each conversion sits beside its reverse and each of these actions exists once. The other program must receive the same input, and the datasets the same values, as today.

FillWindowByMapping does everything for a mapping row inside one loop body: it fetches the value, shapes it by kind, walks to the control, sends the focus messages and then branches over two input methods and several kinds. None of these steps is complicated, but they sit at the same level, so I have to read all of them to answer a simple question such as what a yes/no row enters. ReadWindowByMapping then holds the opposite conversions in its own loop.

The conversions are the part that worries me most. Filling turns "False" into "否" and "True" into "是", and reading turns them back, but the word pairs are written in two separate conditional expressions. If somebody adds or corrects a word in one of them, nothing points to the other. The result would be a field that fills correctly and reads back as empty, because both directions turn an unknown text into an empty string.

The second duplication is in the actions. The KillFocus, SetFocus and Activate messages are sent in the same order for a mapped control and for the plate box of the work order. A Return key is pressed and released in both places as well. The left click after a relative move of 5 by 5 appears in clickAt and again after the right click on the work-order window. The walk over siblings is also written twice, once counting from 1 in resolvePath and once counting from 0 in the control lambda.

I want a rewrite that keeps behaviour and gives each of these one home. I do not want to change the input itself. The other program reacts to the order of messages and to the waits, so a tidier sequence that differs in one message would be a different feature with its own risk. The two mapping functions are called from the brand dispatch with a variant per brand, so their signatures and results also have to stay as they are.

For the yes/no words I choose a small table of pairs, kFlagWords, which toWindowText reads from left to right and fromWindowText from right to left. Two functions with the words written into each would already be closer together than today, but the pairs could still drift apart. With the table a pair can only be changed for both directions at once. The date conversion has no table, so its two halves simply stand in neighbouring functions.

The date examples show that the values do not move. For kind kDate the present fill code turns "20240315" into "2024-03-15", and toWindowText gives the same text. A value such as "2024315" has seven characters, so it fails the size check and is entered as it is, both before and after. Reading "2024-03-15" removes the dashes and stores "20240315" in both forms. For kind kYesNo the text "true" in lower case matches neither flag, becomes empty and is skipped, exactly as today.

Fetching the value moves into rowValue, which keeps the present order of operations: take the constant or the source field, remove dashes from "CLH" when the variant asks for it, trim, and then convert. I keep the lookup of "y_zdmc" inside the constant case, so an ordinary row still does not touch that column. The "zdlb" column is read by kindOf only after the checks on the field name, as both loops do now, because FieldByName raises an error for an unknown column and I do not want to raise it earlier.

One internal order does change. Today the walk to the control happens before the value is tested for emptiness, so a row without a value still walks the child windows of the other program and then throws the result away. With rowValue returning the finished text, the loop can test it first and walk only when there is something to enter. The walk only looks windows up and sends nothing, so the other program receives the same input. An empty value and a missing control still skip the row.

The sibling walk needs care because the two copies count differently. In resolvePath a position of 3 runs the loop for i equal to 1 and 2, which is two moves. In the work-order lambda, control(43) runs from 0 to 42, which is 43 moves. The shared siblingAfter takes the number of moves, so resolvePath passes position - 1, which is 2 for position 3, and the lambda passes n unchanged. A negative position in a mapping row gives a negative count, and the loop then makes no move, as the present one does.

Both copies also stop when they reach window 0, and siblingAfter keeps that condition. If FirstChild finds nothing, siblingAfter receives 0 and returns 0 without calling NextSibling. The check after it in resolvePath still ends the path there, so a broken chain cannot go on to search below window 0.

The input methods become enterByKeys and enterByMessages. I considered a small class hierarchy with one class per method, but messageInput is a plain boolean in the variant and there are only these two methods, so two functions and one branch are enough. enterByKeys takes no control on purpose: its key strokes go wherever the focus is, and the signature makes it plain that giveFocus has to run before it. Control is still pressed before V and released after it.

enterByMessages keeps the three cases in their present order. An action row gets the button down and up messages and a wait of 500, a kCombo row calls SelectComboEntry with the value, and anything else is selected and pasted over. A "zdlb" number outside the known kinds therefore still falls through to the paste. The wait of 1000 at the end of each row stays in the loop, because it applies to both methods.

For the mouse I separate click, which presses and releases one button, from clickNearby, which makes the relative move of 5 by 5 before a left click. clickAt then positions the pointer, waits 100 and calls clickNearby. The work-order sequence keeps its right click, its wait of 100 and its left click, but uses the same two functions. I leave the rest of that sequence alone, because its child numbers and waits are used only there and have no second copy to merge.

A test of this should record the calls on a fake window system and compare the whole sequence for one row of each kind, under key input and under message input. It should also send both yes/no words and a date through filling and reading and expect the starting text back, and it should include an unknown yes/no text that ends up empty. For the walk, a position of 1, a position in the middle and a position past the last sibling are the cases where a counting mistake would show. I also have to extend the description at the top of the file, since filling and reading would then have their conversions in common too.

@@ -2,7 +2,8 @@
  * Carries one record between the program's datasets and the window of another Windows program. For
  * mapped brands the rows opened into the work dataset say which window to find and, row by row,
  * which field belongs to which control and how to reach it. Filling and reading back share that
- * lookup and the path walk, and the brand's variant decides steps, input method and special rules.
+ * lookup, the path walk and the conversions of dates and yes/no words, and the brand's variant
+ * decides steps, input method and special rules.
  * The work-order copying at the end needs no mapping rows: it relies on fixed child positions and
  * mouse offsets, so it depends on the layout of the window it drives.
  */
@@ -35,6 +36,54 @@
     // Case is ignored because filling passes the name in upper case while reading passes it as
     // stored.
     return field.left(5).compare(QLatin1String("other"), Qt::CaseInsensitive) == 0;
+}
+
+// The "zdlb" of the current mapping row; compare it with the values of Kind.
+int kindOf(const ClientDataSet& row) {
+    return int(row.FieldByName(QStringLiteral("zdlb")).AsInteger());
+}
+
+// The flag texts of the datasets and the words the other programs show for them. Filling reads the
+// pairs from left to right, reading back from right to left.
+struct FlagWord {
+    const char* flag;
+    const char* word;
+};
+const FlagWord kFlagWords[] = {{"False", "否"}, {"True", "是"}};
+
+// A trimmed dataset value as the other program takes it.
+QString toWindowText(int kind, const QString& value) {
+    // "20240315" becomes "2024-03-15"; a date of any other length is entered as it is.
+    if (kind == kDate && value.size() == 8)
+        return value.left(4) + u'-' + value.mid(4, 2) + u'-' + value.mid(6, 2);
+    // Only the exact flag texts are translated. Anything else turns empty.
+    if (kind == kYesNo) {
+        for (const FlagWord& f : kFlagWords)
+            if (value == QLatin1String(f.flag)) return QString::fromUtf8(f.word);
+        return QString();
+    }
+    return value;
+}
+
+// The reverse of toWindowText: a trimmed control text as the dataset stores it.
+QString fromWindowText(int kind, QString value) {
+    // "2024-03-15" is stored as "20240315".
+    if (kind == kDate) value.remove(u'-');
+    // Any text other than the known words, an empty one included, is stored as empty.
+    if (kind == kYesNo) {
+        for (const FlagWord& f : kFlagWords)
+            if (value == QString::fromUtf8(f.word)) return QString::fromLatin1(f.flag);
+        return QString();
+    }
+    return value;
+}
+
+// The window count siblings after at, whatever their class; 0 when the siblings end before that.
+// A count below 1 answers at itself.
+WindowId siblingAfter(WindowSystem& windows, WindowId at, int count) {
+    for (int i = 0; i < count && at; ++i)
+        at = windows.NextSibling(at);
+    return at;
 }
 
 // The control of the current mapping row: from the top-level window, step N takes the first child
@@ -51,9 +100,7 @@
         if (position == 0) break;
         Field* v = row.FindField(QStringLiteral("mb_v%1").arg(n));
         const QString windowClass = v ? v->AsString().trimmed() : QString();
-        at = windows.FirstChild(at, windowClass);
-        for (int i = 1; i < position && at; ++i)
-            at = windows.NextSibling(at);
+        at = siblingAfter(windows, windows.FirstChild(at, windowClass), position - 1);
         // A break in the chain ends the walk, so no further step searches below window 0.
         if (!at) return 0;
     }
@@ -69,6 +116,57 @@
     return FindOtherSystemWindow(text(work, "mb_xtmc").trimmed(), text(work, "mb_threadName").trimmed(),
                                  text(work, "mb_className").trimmed(), text(work, "mb_titleName").trimmed(),
                                  text(work, "mb_titleOtherName").trimmed());
+}
+
+// What the current mapping row enters into its control, in the form the window takes it; empty when
+// there is nothing to enter. The field name comes in upper case.
+QString rowValue(const WindowCopyVariant& variant, const QString& field, int kind,
+                 const ClientDataSet& source, const ClientDataSet& row) {
+    QString value = isConstant(field) ? text(row, "y_zdmc") : source.FieldByName(field).AsString();
+    if (variant.plateAndInsurance && field == QLatin1String("CLH")) value.remove(u'-');
+    return toWindowText(kind, value.trimmed());
+}
+
+void giveFocus(WindowSystem& windows, WindowId control) {
+    windows.Send(control, WindowMessage::KillFocus, control);
+    windows.Send(control, WindowMessage::SetFocus, control);
+    windows.Send(control, WindowMessage::Activate, control);
+}
+
+// The key goes to whatever has the focus.
+void pressKey(WindowSystem& windows, int key) {
+    windows.Key(key, true);
+    windows.Key(key, false);
+}
+
+// Return for an action row, else the clipboard pasted by Control and V. No control is named here:
+// giveFocus must have run before.
+void enterByKeys(WindowSystem& windows, int kind) {
+    if (kind == kAction) {
+        pressKey(windows, Qt::Key_Return);
+        return;
+    }
+    // The releases mirror the presses. If Control stayed down, the keys of the next rows would act
+    // as shortcuts.
+    windows.Key(Qt::Key_Control, true);
+    pressKey(windows, Qt::Key_V);
+    windows.Key(Qt::Key_Control, false);
+}
+
+// A click for an action row, a choice for a combo box, else the clipboard pasted over the old text.
+void enterByMessages(WindowSystem& windows, WindowId control, int kind, const QString& value) {
+    if (kind == kAction) {
+        windows.Send(control, WindowMessage::LeftButtonDown);
+        windows.Send(control, WindowMessage::LeftButtonUp);
+        windows.Wait(500);
+    } else if (kind == kCombo) {
+        windows.SelectComboEntry(control, value);
+    } else {
+        // Everything is selected first so that the paste replaces the old text instead of adding
+        // to it.
+        windows.Send(control, WindowMessage::SelectAll);
+        windows.Send(control, WindowMessage::Paste);
+    }
 }
 
 } // namespace
@@ -118,24 +216,13 @@
         // mapping spells the field.
         const QString field = text(work, "y_zd").trimmed().toUpper();
         if (field.isEmpty()) continue;
-        const int kind = int(work.FieldByName(QStringLiteral("zdlb")).AsInteger());
-        QString value = isConstant(field) ? text(work, "y_zdmc") : source.FieldByName(field).AsString();
-        if (variant.plateAndInsurance && field == QLatin1String("CLH")) value.remove(u'-');
-        const WindowId control = resolvePath(windows, target, work, variant.fillSteps);
-        value = value.trimmed();
-        // "20240315" becomes "2024-03-15"; a date of any other length is entered as it is.
-        if (kind == kDate && value.size() == 8)
-            value = value.left(4) + u'-' + value.mid(4, 2) + u'-' + value.mid(6, 2);
-        // Only the exact texts "False" and "True" are translated. Anything else turns empty and is
-        // therefore skipped below.
-        if (kind == kYesNo)
-            value = value == QLatin1String("False")  ? QStringLiteral("否")
-                    : value == QLatin1String("True") ? QStringLiteral("是")
-                                                     : QString();
+        const int kind = kindOf(work);
+        const QString value = rowValue(variant, field, kind, source, work);
         // An empty value leaves the control as it was; it does not clear it. This holds for action
         // rows too: the value is never typed there, but it must be non-empty for the button to be
         // pressed.
         if (value.isEmpty()) continue;
+        const WindowId control = resolvePath(windows, target, work, variant.fillSteps);
         // A control that is not there takes nothing: the keys would land wherever the focus is.
         if (!control) continue;
         // The two dates are made writable only when the source has a non-blank BXGS. Without one
@@ -148,33 +235,11 @@
         windows.SetClipboardText(value);
         // The key strokes below name no window and land wherever the focus is, so these messages
         // must come before them.
-        windows.Send(control, WindowMessage::KillFocus, control);
-        windows.Send(control, WindowMessage::SetFocus, control);
-        windows.Send(control, WindowMessage::Activate, control);
-        if (!variant.messageInput) {
-            if (kind == kAction) {
-                windows.Key(Qt::Key_Return, true);
-                windows.Key(Qt::Key_Return, false);
-            } else {
-                // The releases mirror the presses. If Control stayed down, the keys of the next
-                // rows would act as shortcuts.
-                windows.Key(Qt::Key_Control, true);
-                windows.Key(Qt::Key_V, true);
-                windows.Key(Qt::Key_V, false);
-                windows.Key(Qt::Key_Control, false);
-            }
-        } else if (kind == kAction) {
-            windows.Send(control, WindowMessage::LeftButtonDown);
-            windows.Send(control, WindowMessage::LeftButtonUp);
-            windows.Wait(500);
-        } else if (kind == kCombo) {
-            windows.SelectComboEntry(control, value);
-        } else {
-            // Everything is selected first so that the paste replaces the old text instead of
-            // adding to it.
-            windows.Send(control, WindowMessage::SelectAll);
-            windows.Send(control, WindowMessage::Paste);
-        }
+        giveFocus(windows, control);
+        if (variant.messageInput)
+            enterByMessages(windows, control, kind, value);
+        else
+            enterByKeys(windows, kind);
         // The other program needs time to take the paste before the next row, or the keeper after
         // the last one, changes the clipboard.
         windows.Wait(1000);
@@ -196,19 +261,12 @@
         const QString field = text(work, "y_zd").trimmed();
         // A constant row has no dataset field behind it, so there is nothing to write back.
         if (field.isEmpty() || isConstant(field)) continue;
-        const int kind = int(work.FieldByName(QStringLiteral("zdlb")).AsInteger());
+        const int kind = kindOf(work);
         if (variant.readSkipsActions && kind == kAction) continue;
         const WindowId control = resolvePath(windows, window, work, variant.readSteps);
         if (!control) continue; // no control, nothing read: the field keeps its value
         // A window-text request of 33 characters with its terminator brings at most 32.
-        QString value = windows.WindowText(control, 32).trimmed();
-        // The reverse of filling: "2024-03-15" is stored as "20240315".
-        if (kind == kDate) value.remove(u'-');
-        // Any text other than the two known words, an empty one included, is stored as empty.
-        if (kind == kYesNo)
-            value = value == QStringLiteral("否")   ? QStringLiteral("False")
-                    : value == QStringLiteral("是") ? QStringLiteral("True")
-                                                    : QString();
+        QString value = fromWindowText(kind, windows.WindowText(control, 32).trimmed());
         // "12345.6" is stored as "12345". A text that starts with the point is left whole, because
         // the position must be above 0.
         if (variant.mileageRule && field.compare(QLatin1String("JCLC"), Qt::CaseInsensitive) == 0) {
@@ -230,14 +288,24 @@
     return date.left(4) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2) + u' ' + time;
 }
 
-// The offset counts from the window's top left corner. The button goes down only after a further
-// relative move of 5 by 5, so the click is not exactly at dx, dy.
+// A click where the pointer is.
+void click(WindowSystem& windows, MouseButton button) {
+    windows.MouseButton(button, true);
+    windows.MouseButton(button, false);
+}
+
+// A left click 5 by 5 away from where the pointer is.
+void clickNearby(WindowSystem& windows) {
+    windows.MoveMouseBy(5, 5);
+    click(windows, MouseButton::Left);
+}
+
+// The offset counts from the window's top left corner. The button goes down only after the further
+// relative move of clickNearby, so the click is not exactly at dx, dy.
 void clickAt(WindowSystem& windows, const QRect& window, int dx, int dy) {
     windows.SetCursorPos(window.topLeft() + QPoint(dx, dy));
     windows.Wait(100);
-    windows.MoveMouseBy(5, 5);
-    windows.MouseButton(MouseButton::Left, true);
-    windows.MouseButton(MouseButton::Left, false);
+    clickNearby(windows);
 }
 
 } // namespace
@@ -269,12 +337,9 @@
         windows.Wait(200);
         windows.SetCursorPos(windows.WindowRect(any).topLeft() + QPoint(400, 200));
         windows.Wait(100);
-        windows.MouseButton(MouseButton::Right, true);
-        windows.MouseButton(MouseButton::Right, false);
+        click(windows, MouseButton::Right);
         windows.Wait(100);
-        windows.MoveMouseBy(5, 5);
-        windows.MouseButton(MouseButton::Left, true);
-        windows.MouseButton(MouseButton::Left, false);
+        clickNearby(windows);
     }
     windows.Wait(2000);
     // The code selection is optional; when it is absent the sequence simply goes on. Its rectangle
@@ -291,12 +356,7 @@
     const WindowId first = windows.FirstChild(form, QString());
     // Counts siblings from 0, so control(43) is the 44th child of the form. A control added to or
     // removed from that window shifts the numbers after it.
-    const auto control = [&](int n) {
-        WindowId at = first;
-        for (int i = 0; i < n && at; ++i)
-            at = windows.NextSibling(at);
-        return at;
-    };
+    const auto control = [&](int n) { return siblingAfter(windows, first, n); };
     const auto set = [&](int n, const QString& value, int wait) {
         windows.SetWindowText(control(n), value);
         windows.Wait(wait);
@@ -313,11 +373,8 @@
     set(43, plate, 200);
     // Setting the text is not the same as typing it, so the box gets the focus messages and a
     // Return key afterwards. The key follows the focus.
-    windows.Send(plateBox, WindowMessage::KillFocus, plateBox);
-    windows.Send(plateBox, WindowMessage::SetFocus, plateBox);
-    windows.Send(plateBox, WindowMessage::Activate, plateBox);
-    windows.Key(Qt::Key_Return, true);
-    windows.Key(Qt::Key_Return, false);
+    giveFocus(windows, plateBox);
+    pressKey(windows, Qt::Key_Return);
     const QString entered = orderTime(text(source, "JZRQ"), text(source, "jzsj"));
     set(13, entered, 100);
     set(23, entered, 100);
